The splash window draws its text on one line that starts 20 pixels from the left of the picture, and anything beyond the picture's right edge is simply clipped. Up to 127 characters are kept, so a long product or version line can lose its end in the middle of a letter, with no sign that anything is missing. A line that is too wide should be drawn in smaller type where that makes it fit, and otherwise end in an ellipsis. Lines that fit today must look unchanged, and assistive technology should be able to read the whole kept text.

The text is drawn in paintEvent with one drawText call. Its rectangle starts at TextOrigin and is width() - origin.x() wide and one line high, and the flags are AlignLeft, AlignTop and TextSingleLine. Nothing there measures m_text. drawText clips to its rectangle when TextDontClip is not set, so a line wider than the rectangle is cut at its right side, wherever in a glyph that happens to be.

This is easy to reach with permitted input. KQSplashScreen keeps 127 characters, and the splash picture is 435 pixels wide, which leaves 415 pixels after the left offset of 20. With an average advance of 7 pixels, which is an assumption about a typical desktop font, only about 59 characters fit. The exported function in tools/brimlet.cpp passes on whatever UTF-8 text its caller supplies, so the length is not in the hands of this library.

Wrapping onto further lines is the obvious alternative, since there is space below the text. I decide against it because the class promises one line of text over the picture, and TextOrigin places one line. Wrapping would also paint over more of the picture, and I would have to check what is drawn there. Reducing the type size keeps the single line, and an ellipsis covers the text that is still too wide.

The fitting belongs in paintEvent, through a helper that takes the active QPainter. The helper measures with p.fontMetrics(), so the measurement uses the same font and device as the drawing. Calling setFont on the window in the constructor would be shorter, but fontMetrics().height() then shrinks as well, and the origin moves up with the length of the text. If only the painter's font changes, lineHeight still comes from the window's font and the top left corner stays where it is. A sentence beside TextOrigin should record that.

The helper first measures the line in the font the painter already has. If the advance is at most the available width, it returns the line and leaves the font alone, so a fitting line is drawn with the same font, rectangle and flags as now. Otherwise it tries pixel sizes downwards, one pixel at a time, and stops at the first size that fits. I use pixel sizes from p.fontInfo() because a QFont may have been specified in pixels, in which case its point size is -1 and cannot be scaled.

The reduction needs a lower limit, because a line of 127 wide characters would otherwise end up illegible. I choose 9 pixels, which is a judgement about readability and not a measured value. If the line is still too wide at that size, elidedText with Qt::ElideRight shortens it. Cutting at the right agrees with how the text is limited to 127 characters, which also keeps the beginning. If the window's font is already 9 pixels or smaller, the loop does not run and the line is elided at its own size.

Measuring has one trap. With TextSingleLine and without TextExpandTabs, drawText treats line breaks and tabs as spaces, but horizontalAdvance and elidedText receive the raw string and may treat these characters differently. I therefore replace line feeds, carriage returns and tabs with spaces before measuring. This does not alter what a fitting text looks like, because drawText makes the same replacement itself. m_text is not modified, so the text property still returns the original characters.

As an example, take a font of 13 pixels, an average advance of 7 pixels, and widths that scale with the size. A line of 64 characters is 448 pixels wide. At present it is drawn into 415 pixels, and roughly its last five characters are lost. With the fitting, 448 exceeds 415, so 12 pixels is tried next. The line is then about 414 pixels wide and is drawn complete at that size.

Under the same assumptions, a line of 127 characters is 889 pixels wide. Today about 59 characters appear and the next one is cut partway through. With the fitting, the sizes from 12 down to 9 are tried, and at 9 pixels the line is still about 615 pixels wide. It is therefore elided, and a little over 80 characters appear, followed by the ellipsis. By contrast, a line such as "Version 4.0, build 4.0.27956" has 28 characters and needs about 196 pixels, so it is drawn exactly as before.

An elided line still hides part of the text from the user. The window can at least give the whole of it to assistive technology, so the constructor passes text to setAccessibleDescription. I use the description and not the accessible name, because the name then still follows the window title that the constructor sets. An empty text gives an empty description, which is also the default.

The cost is small. A fitting line takes one measurement, and a long line in a 13 pixel font takes at most five before elidedText. This repeats at each paint, but a splash window is painted rarely, so I see no need to store the result. Storing it would need another member in the class, and the stored value would become stale whenever the window's font changed.

Tests can construct KQSplashWindow directly with a picture and a text and compare the results of grab(). The clearest check uses two texts that are slightly too wide and differ only in their last character: their images must differ, whereas today the clipped ends make them identical. A fitting text should match a plain drawText at TextOrigin in the window's font. A line of 127 wide letters should match the same line elided at 9 pixels, provided the test font is larger than that. Finally, Text() and accessibleDescription() should both return the full string for the long line. The expected widths should come from QFontMetrics and not from fixed numbers, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * picture. Show closes the window before it, draws the picture if it is not there yet and paints
  * the new window at once; Close destroys the window and keeps the picture for the next Show.
  * Release drops both and runs as a post routine when the application object goes away.
+ * A line too wide for the picture is drawn in smaller type; one that is too wide even so ends in
+ * an ellipsis.
  */
 #include "tools/ui/splashscreen.h"
 
@@ -11,6 +13,9 @@
 #include "tools/ui/picturecache.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +25,40 @@
 void releaseAtExit()
 {
     KQSplashScreen::Instance().Release();
+}
+
+// The smallest type a long line is drawn in, in pixels. Smaller letters are hard to read, so a
+// line that needs them is cut instead.
+constexpr int kSmallestTextPixels = 9;
+
+// The text as drawText lays it out with Qt::TextSingleLine: line breaks and tabs are spaces.
+// The line is measured in this form, so that the measured width is the painted one.
+QString asSingleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return text;
+}
+
+// Answers the line to draw in the width and leaves the painter with the font to draw it in: the
+// font it has when the line fits, else the largest smaller one that the line fits in. A line too
+// wide for the smallest type is cut at its end, with an ellipsis.
+QString fitLine(QPainter& p, const QString& text, int width)
+{
+    const QString line = asSingleLine(text);
+    if (p.fontMetrics().horizontalAdvance(line) <= width)
+        return line;
+    // In pixels, because a font set in pixels has no point size to start from.
+    QFont font = p.font();
+    for (int pixels = p.fontInfo().pixelSize() - 1; pixels >= kSmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        if (p.fontMetrics().horizontalAdvance(line) <= width)
+            return line;
+    }
+    return p.fontMetrics().elidedText(line, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -96,11 +135,15 @@
       m_picture(picture), m_text(text)
 {
     setWindowTitle(QStringLiteral("VYM"));
+    // The painted line may be cut; assistive technology still gets the whole text.
+    setAccessibleDescription(text);
     setCursor(Qt::WaitCursor);
     setFixedSize(picture.isNull() ? QSize(0, 0) : picture.size());
 }
 
 // A picture 300 high and a line of 16 give (20, 216): 300 * 2 / 3 is 200, plus one line.
+// paintEvent passes the line height of the window's own font, also for a line drawn in smaller
+// type, so the corner does not move with the length of the text.
 QPoint KQSplashWindow::TextOrigin(QSize picture, int lineHeight)
 {
     return QPoint(20, picture.height() * 2 / 3 + lineHeight);
@@ -114,7 +157,9 @@
     p.drawPixmap(0, 0, m_picture);
     const int lineHeight = fontMetrics().height();
     const QPoint origin = TextOrigin(m_picture.size(), lineHeight);
+    const QRect lineArea(origin, QSize(width() - origin.x(), lineHeight));
+    // May give the painter a smaller font, so it comes before the drawing.
+    const QString line = fitLine(p, m_text, lineArea.width());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(origin, QSize(width() - origin.x(), lineHeight)),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
+    p.drawText(lineArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
 }
